The test helper that builds swept directory slots always places the entry at cluster 100, with the high half of the cluster number zero. A FAT32 reader that ignored that half would therefore go unnoticed on these slots. I want to be able to choose the first cluster of such a slot, and to have checks for folders and files on clusters that need more than 16 bits. The slot decoder's fields, the attribute tests, the limits of DOS dates and times, and a short name with just its extension in lower case should be pinned down too.

The helper sweptSlot builds a 32-byte directory entry from a name, an attribute byte and a size. The first cluster is not one of its parameters. It writes 0 to the word at 0x14 and 100 to the word at 0x1A, so each slot it returns names cluster 100. A test that wants another cluster has to patch the bytes afterwards and must know that the number is split across two separate words.

That split is the real weakness. On FAT32 the first cluster is 32 bits wide, with its high half at 0x14 and its low half at 0x1A, and DirSlot::firstCluster joins the two. When the helper always stores zero in the high half, a reader that uses both words and a reader that uses the low word alone get the same answer of 100. The slots as built cannot tell a correct FAT32 reader from a broken one.

Take cluster 0x00010064, which is 65636, as an example. With the present helper there is no way to ask for it: the slot holds 0 at 0x14 and 100 at 0x1A, and it decodes to cluster 100. With a cluster parameter the same call stores 1 at 0x14 and 0x64 at 0x1A, and firstCluster gives 65636. In a volume of 4096 clusters the first slot is plausible and the second is not, so the outcome of the sweep depends on the high word.

I give sweptSlot a fourth parameter, cluster, with a default of 100. The calls that pass three arguments still get a zero high word and 100 in the low word, byte for byte what they get today. That matters because the FAT16 check depends on the plain slot, as the comment in the helper already says. I keep that remark and attach it to the default value, since the high word is no longer zero in every slot.

The alternative is to keep the helper as it is and patch 0x14 in each new test with putLe. That works for one case, but each test would then repeat the split of the cluster number, and a mistake in the offset would sit in the test itself. Putting the split in the helper states it once. No masking is needed for the low word, because putLe writes just the two least significant bytes of the value when the width is 2.

For the sweep I want a small table of cluster, total clusters and expected outcome, run for both a folder and a file. The documented bound is that a first cluster lies below totalClusters. So cluster 4095 in a volume of 4096 is accepted and cluster 4096 is refused. These two rows fit in the low word, and they fix the exact edge of the comparison before the high word comes into play.

The next rows use the high word. Cluster 0x00010064 is refused with 4096 clusters and accepted with 0x20000 clusters, which is 131072. Cluster 0x00020064 is 131172, so it is refused in that larger volume. A reader that dropped the high word would see cluster 100 in these three rows and would accept all of them, so the two refusals would fail. The accepted row guards the other direction, a reader that refuses any slot with a nonzero high word.

The bounds of these rows need a volume size as well, because the sweep also refuses a file larger than the volume. I use 64 MiB, which gives 512-byte clusters for 131072 clusters and 16 KiB clusters for 4096. Both are ordinary sizes, and the file in the test is 10 bytes long, so the size never decides the outcome. I run the table for FAT32 alone, since the high word is part of the cluster number there.

The decoder of a single slot, decodeSlot, deserves a direct check too. The helper gives the three dates one value and the two times another, so a decoder that swapped creation and write fields would go unnoticed on an unpatched slot. In the new test I overwrite these five words with different values such as 0x1122 and 0x3344. Each value also has two different bytes, so reading a word in the wrong byte order fails as well.

In the same test the first cluster is 0x00123456. I check clusterHigh as 0x0012 and clusterLow as 0x3456, and then the joined number. If the two halves were exchanged, the joined number would be 0x34560012, and the separate checks would show which half is wrong. The size is 0x01020304, so its four bytes also differ from one another. The name is checked through formatShortName with the decoded case flags, which ties the name and the flag byte together.

The case-flag byte leads to the short-name table. It has a row for 0x08, which gives "readme.TXT", and a row for 0x18, which gives "readme.txt". Flag 0x10 alone is documented as the lower-case extension, but neither of these rows isolates it. A formatter that lowered the extension only when both bits were set would satisfy them. A row with 0x10 and the expected name "README.txt" closes that gap, and the comment above the table then has to describe all three values.

The attribute predicates are inline functions with overlapping bits, so I check all three on the same byte. The value 0x0F contains the label bit but is a long-name piece, not a label. The value 0x4F is also a long-name piece, because the test masks with 0x3F. The value 0x18 has both the directory and the label bit, and it is neither a folder nor a label. A table with three expected answers per byte makes these exclusions explicit.

For dates and times I pin the ends of the ranges. The dates 1980-01-01 and 2107-12-31 are valid, while months 0 and 13 and day 0 are not. The time 23:59:58 is valid; hour 24, minute 60 and a seconds field of 30 are not. That field counts in steps of two seconds, so 29 means 58 seconds and is the last valid value. There is no upper case for the day, since 31 is the largest number its five bits hold.

The opening comment lists what the tests cover, so it should name directory slots as well. No new header is needed: layout.h declares the decoder, the predicates and the date checks, and sweep.h declares SweptBounds and classifySweptSlot. The expected values follow from the inline functions and from the documented contracts of the decoder and the sweep. If a check on the sweep fails, the code probably departs from its own description of the bounds, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The FAT reader's decoders on small hand-set buffers: short names, long-name
-// groups, the boot sector, the sweep's slot tests and the FAT start pattern.
+// groups, the boot sector, directory slots, the sweep's slot tests and the FAT
+// start pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,8 @@
 
 // The cases show how names are formatted. Trailing blanks are trimmed from both the 8-byte base
 // and the 3-byte extension. The dot appears only when the extension is not blank, as "MAKEFILE"
-// and "DOCS" show. Flag 0x08 lowers the base, and 0x18 lowers both parts. A leading 0x05 comes out
-// the same as 0xE5. High bytes come out as two-byte UTF-8.
+// and "DOCS" show. Flag 0x08 lowers the base, 0x10 the extension, and 0x18 both parts. A leading
+// 0x05 comes out the same as 0xE5. High bytes come out as two-byte UTF-8.
 TEST(FatShortName, TrimsPaddingAndJoinsTheExtension) {
     struct Case { const char* bytes; std::uint8_t caseFlags; const char* shown; };
     const Case cases[] = {
@@ -41,6 +42,7 @@
         {"DOCS       ", 0, "DOCS"},
         {"A       B  ", 0, "A.B"},
         {"README  TXT", 0x08, "readme.TXT"},   // lower-case base
+        {"README  TXT", 0x10, "README.txt"},   // lower-case extension
         {"README  TXT", 0x18, "readme.txt"},   // both lower case
         {"\xE5" "EADME  TXT", 0, "\xC3\xA5" "EADME.TXT"},  // deleted: 0xE5 read as Windows-1252
         {"\x05" "EADME  TXT", 0, "\xC3\xA5" "EADME.TXT"},  // 0x05 stands for a real 0xE5
@@ -252,8 +254,9 @@
     EXPECT_FALSE(decodeBootSector(std::vector<std::uint8_t>(100, 0), FatVersion::fat32));
 }
 
-// A live entry as Windows writes it: 2024-05-17 14:30:20, cluster 100.
-Slot sweptSlot(const char* name11, std::uint8_t attributes, std::uint32_t size) {
+// A live entry as Windows writes it: 2024-05-17 14:30:20, at the given first cluster.
+Slot sweptSlot(const char* name11, std::uint8_t attributes, std::uint32_t size,
+               std::uint32_t cluster = 100) {
     Slot s{};
     std::memcpy(s.data(), name11, 11);
     s[0x0B] = attributes;
@@ -265,14 +268,81 @@
     putLe(s, 0x0E, time, 2);
     putLe(s, 0x10, date, 2);
     putLe(s, 0x12, date, 2);
-    // The high cluster word is zero and the low word at 0x1A is 100, giving cluster 100. The FAT16
-    // case relies on the same slot.
-    putLe(s, 0x14, 0, 2);
+    // The cluster number is split: high word at 0x14, low word at 0x1A. The default of 100 leaves
+    // the high word zero, and the FAT16 case relies on that slot.
+    putLe(s, 0x14, cluster >> 16, 2);
     putLe(s, 0x16, time, 2);
     putLe(s, 0x18, date, 2);
-    putLe(s, 0x1A, 100, 2);
+    putLe(s, 0x1A, cluster, 2);
     putLe(s, 0x1C, size, 4);
     return s;
+}
+
+TEST(FatDirSlot, DecodesEachFieldFromItsOffset) {
+    // The times and dates get different values with two different bytes each, so neither swapped
+    // fields nor a swapped byte order can pass.
+    Slot s = sweptSlot("REPORT  TXT", 0x20, 0x01020304, 0x00123456);
+    s[0x0C] = 0x10;
+    putLe(s, 0x0E, 0x1122, 2);
+    putLe(s, 0x10, 0x3344, 2);
+    putLe(s, 0x12, 0x5566, 2);
+    putLe(s, 0x16, 0x7788, 2);
+    putLe(s, 0x18, 0x99AA, 2);
+    const DirSlot d = decodeSlot(Bytes(s));
+    EXPECT_EQ(formatShortName(d.name, d.caseFlags), "REPORT.txt");
+    EXPECT_EQ(d.attributes, 0x20);
+    EXPECT_EQ(d.creationTenths, 57);
+    EXPECT_EQ(d.creationTime, 0x1122);
+    EXPECT_EQ(d.creationDate, 0x3344);
+    EXPECT_EQ(d.accessDate, 0x5566);
+    EXPECT_EQ(d.writeTime, 0x7788);
+    EXPECT_EQ(d.writeDate, 0x99AA);
+    EXPECT_EQ(d.clusterHigh, 0x0012);
+    EXPECT_EQ(d.clusterLow, 0x3456);
+    EXPECT_EQ(d.firstCluster(), 0x00123456u);
+    EXPECT_EQ(d.size, 0x01020304u);
+}
+
+TEST(FatDirSlot, AttributesTellFoldersLongNamesAndLabelsApart) {
+    struct Case { const char* what; std::uint8_t attributes; bool folder; bool longName; bool label; };
+    const Case cases[] = {
+        {"folder", 0x10, true, false, false},
+        {"hidden system folder", 0x16, true, false, false},
+        {"folder with the archive bit", 0x30, true, false, false},
+        {"file", 0x20, false, false, false},
+        {"label", 0x08, false, false, true},
+        {"label with the archive bit", 0x28, false, false, true},
+        {"long-name piece", 0x0F, false, true, false},
+        {"long-name piece, bit 6 ignored", 0x4F, false, true, false},
+        {"folder and label bits together", 0x18, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isFolderAttribute(c.attributes), c.folder);
+        EXPECT_EQ(isLongNameAttribute(c.attributes), c.longName);
+        EXPECT_EQ(isVolumeLabelAttribute(c.attributes), c.label);
+    }
+}
+
+TEST(FatDirSlot, DosDateAndTimeLimits) {
+    // The ends of each range are valid and the values just outside are not. A day above 31 does
+    // not fit its five bits. Seconds are stored halved, so 29 means 58 seconds.
+    const auto date = [](unsigned year, unsigned month, unsigned day) {
+        return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+    };
+    const auto time = [](unsigned hour, unsigned minute, unsigned halfSeconds) {
+        return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
+    };
+    EXPECT_TRUE(validDosDate(date(0, 1, 1)));      // 1980-01-01
+    EXPECT_TRUE(validDosDate(date(127, 12, 31)));  // 2107-12-31
+    EXPECT_FALSE(validDosDate(date(44, 0, 17)));
+    EXPECT_FALSE(validDosDate(date(44, 13, 17)));
+    EXPECT_FALSE(validDosDate(date(44, 5, 0)));
+    EXPECT_TRUE(validDosTime(time(0, 0, 0)));
+    EXPECT_TRUE(validDosTime(time(23, 59, 29)));
+    EXPECT_FALSE(validDosTime(time(24, 0, 0)));
+    EXPECT_FALSE(validDosTime(time(23, 60, 0)));
+    EXPECT_FALSE(validDosTime(time(23, 59, 30)));
 }
 
 // A 16 MiB volume of 4096 clusters.
@@ -316,6 +386,28 @@
     EXPECT_EQ(classifySweptSlot(Bytes(deleted), FatVersion::fat32, kBounds, true).kind, SweptKind::folder);
 }
 
+TEST(FatSweep, Fat32ClustersUseBothWords) {
+    struct Case { const char* what; std::uint32_t cluster; std::uint32_t totalClusters; bool accepted; };
+    // The last three have 100 in the low word: a reader that drops the high word accepts them all.
+    const Case cases[] = {
+        {"just below the bound", 4095, 4096, true},
+        {"at the bound", 4096, 4096, false},
+        {"high word set, small volume", 0x00010064, 4096, false},
+        {"high word set, large volume", 0x00010064, 0x20000, true},
+        {"high word past the large volume", 0x00020064, 0x20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweptBounds bounds{c.totalClusters, 64u << 20};
+        const Slot folder = sweptSlot("DOCS       ", 0x10, 0, c.cluster);
+        EXPECT_EQ(classifySweptSlot(Bytes(folder), FatVersion::fat32, bounds, true).kind,
+                  c.accepted ? SweptKind::folder : SweptKind::none);
+        const Slot file = sweptSlot("REPORT  TXT", 0x20, 10, c.cluster);
+        EXPECT_EQ(classifySweptSlot(Bytes(file), FatVersion::fat32, bounds, true).kind,
+                  c.accepted ? SweptKind::file : SweptKind::none);
+    }
+}
+
 TEST(FatSweep, SlotTestsOfFilesLongNamesAndTheRootMarker) {
     struct Case { const char* what; const char* name; std::uint8_t attributes; std::uint32_t size;
                   std::size_t at; std::uint8_t value; SweptKind kind; };
